Two table-driven tests of opening an archive, the one on offsets with bytes added to or cut from the front and the one on entry counts past a 16-bit wrap, stop at the first case whose archive does not open or stay closed as expected. In the count test, a wrong entry count stops the run too. The cases after it are then not checked, so one regression hides how far it reaches. Let each case in both tables run and report for itself whatever happened to an earlier one. What is checked per case, and the expected results, stay as they are.

Both tests loop over a table of cases and do the checking directly in the loop body. Each body opens an OpenedZip, runs ASSERT_EQ(zip.is_open, c.opens), skips the rest with continue when c.opens is false, and otherwise extracts entries. The continue suggests that the cases are meant to be independent of each other. The ASSERT_EQ above it breaks that intent.

The cause is how googletest defines a fatal assertion. On failure, ASSERT_EQ records the failure and returns from the function that contains it. In these two loops that function is the test body itself, so the return leaves the loop as well as the iteration. The count test has a second exit of the same kind, because ASSERT_EQ(zip_entry_count(zip.archive.reader), walked) also returns from the whole test when the count is off.

Take three consecutive cases that all have c.opens true, and suppose the first archive is refused. Now, ASSERT_EQ compares false with true, records one failure and ends the test, so the other two archives are never opened. If the third is broken as well, nobody learns of it until the first is repaired. With the checks in a function of their own, the same comparison still records the failure, but the return only leaves that function. The loop goes on, and the second and third cases give their own results.

The assertions have to stay fatal for a single case. If an archive that should open did not, extracting from it would only add failures that repeat the first one. The same holds for the entry count: when it is wrong, comparing the contents at indices around 65536 adds noise. So I want to end the case early, not the test, and a void function per archive gives ASSERT_EQ exactly that scope.

The obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ and follow it with a condition that repeats the comparison and continues. That works, but every fatal check then needs a second line that must agree with it, and the next person who adds an ASSERT_EQ to the loop brings the problem back. Parameterised tests would separate the cases too, but the count test copies its layouts from a shared base, and that base would need a fixture to avoid being rebuilt for each case. That is too much machinery for this problem.

I therefore put two helpers in the anonymous namespace. expect_two_entries_open takes the archive's bytes, whether it should open, and whether the first entry should extract. It keeps the three existing checks: "alpha" or std::nullopt for entry 0, 3000 bytes of 'b' for entry 1, and a comment_size of 0. expect_numbered_entries_open takes the bytes, the expected opening result and the expected entry count, and keeps the checks at indices 0, 65535, 65536 and count - 1. Building the plan, cutting the front and applying c.patch stay in the loops, since those steps belong to the tables.

Moving the numbered checks away from the place where the entries are made would leave the index * 7 rule written in two distant spots. I give it one function, numbered_content, which both the builder loop and the helper call. The values do not change: index 65535 still holds "458745" and index 65536 still holds "458752". Two neighbouring entries on either side of the wrap therefore still differ, and a reader that confused index 65536 with index 0, which holds "0", would still be caught.

Ownership needs a little care. OpenedZip reads its bytes in place and can be neither copied nor moved, so each helper constructs its own from a std::string parameter that it moves in. The offset test passes the temporary that substr returns, and the count test moves layout.bytes out of the copy made for that iteration, so neither shared base is touched. The OpenedZip is destroyed when the helper returns, on the early paths too, so an archive that opened unexpectedly is closed before the next case begins. Since expect_numbered_entries_open and numbered_content spell out uint32_t, I also include cstdint directly.

One difference shows up in failure output: the reported line is now inside a helper instead of in the test. The loops probably set a SCOPED_TRACE with the case name before they reach these lines, and such a trace also covers assertions in functions called from its scope. If so, the message still says which case failed.

No new case is needed in the tables, because the archives and the expectations are right and only the reach of a failure is wrong. With a correct reader, both tests run the same comparisons as before. To confirm the behaviour by hand, it is enough to invert the expected opening result of an early case temporarily, and to see that this case fails alone while the later ones are still checked. That inverted expectation must not stay in the file.

@@ -2,6 +2,7 @@
 // directory's structure, but not the entries' own fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,38 @@
   // When entries_extract is false, each entry must fail on its own while the archive stays open.
   EXPECT_EQ(extract_entry(zip.archive, 0), c.entries_extract ? std::optional<std::string>("alpha") : std::nullopt);
   EXPECT_EQ(extract_entry(zip.archive, 1), c.entries_extract ? std::optional(std::string(3000, 'b')) : std::nullopt);
+}
+
+// ASSERT_* returns from the function it stands in. The checks of one archive are therefore kept
+// out of the loops over the cases, so that a case that fails leaves the later ones to run.
+
+// Checks an archive of two_entries() whose first entry may have been cut off.
+void expect_two_entries_open(std::string bytes, bool opens, bool first_extracts) {
+  OpenedZip zip(std::move(bytes));
+  ASSERT_EQ(zip.is_open, opens);
+  if (!opens) return;
+  EXPECT_EQ(extract_entry(zip.archive, 0), first_extracts ? std::optional<std::string>("alpha") : std::nullopt);
+  // The second entry extracts in every case, including those where the first entry was cut off.
+  EXPECT_EQ(extract_entry(zip.archive, 1), std::string(3000, 'b'));
+  // Appended junk is not taken as the archive comment.
+  EXPECT_EQ(zip.archive.comment_size, 0);
+}
+
+// What the entry with this index holds in an archive of numbered entries.
+std::string numbered_content(uint32_t index) {
+  return std::to_string(index * 7);
+}
+
+// Checks an archive of `count` numbered entries, where `count` is past the 16-bit wrap.
+void expect_numbered_entries_open(std::string bytes, bool opens, uint32_t count) {
+  OpenedZip zip(std::move(bytes));
+  ASSERT_EQ(zip.is_open, opens);
+  if (!opens) return;
+  ASSERT_EQ(zip_entry_count(zip.archive.reader), count);
+  // Entries on both sides of the wrap, including the first and the last, must extract with their
+  // own content.
+  for (const uint32_t i : {0u, 65535u, 65536u, count - 1})
+    EXPECT_EQ(extract_entry(zip.archive, i), numbered_content(i));
 }
 
 }  // namespace
@@ -279,14 +312,7 @@
     // Only the first entry gets zip64, so the cut in the zip64 case removes exactly that entry.
     if (c.zip64) plan.entries[0].zip64 = true;  // its local header holds a zip64 block of 20 bytes
     // Cuts are made after building, so the recorded offsets still count the removed bytes.
-    OpenedZip zip(build_zip(plan).substr(c.cut_front));
-    ASSERT_EQ(zip.is_open, c.opens);
-    if (!c.opens) continue;
-    EXPECT_EQ(extract_entry(zip.archive, 0), c.first_extracts ? std::optional<std::string>("alpha") : std::nullopt);
-    // The second entry extracts in every case, including those where the first entry was cut off.
-    EXPECT_EQ(extract_entry(zip.archive, 1), std::string(3000, 'b'));
-    // Appended junk is not taken as the archive comment.
-    EXPECT_EQ(zip.archive.comment_size, 0);
+    expect_two_entries_open(build_zip(plan).substr(c.cut_front), c.opens, c.first_extracts);
   }
 }
 
@@ -301,7 +327,7 @@
   entries.reserve(walked);
   // Each entry is named by its index and holds the text of index * 7, so any entry can be checked
   // by number alone.
-  for (uint32_t i = 0; i < walked; ++i) entries.push_back(stored_entry(std::to_string(i), std::to_string(i * 7)));
+  for (uint32_t i = 0; i < walked; ++i) entries.push_back(stored_entry(std::to_string(i), numbered_content(i)));
   ZipPlan plan = zip_of(std::move(entries));
   const ZipLayout plain = build_zip_layout(plan);  // the 16-bit counts hold 2
   plan.zip64 = true;
@@ -347,13 +373,6 @@
     // Copies the base so that each patch starts from an unpatched layout.
     ZipLayout layout = *c.base;
     c.patch(layout);
-    OpenedZip zip(std::move(layout.bytes));
-    ASSERT_EQ(zip.is_open, c.opens);
-    if (!c.opens) continue;
-    ASSERT_EQ(zip_entry_count(zip.archive.reader), walked);
-    // Entries on both sides of the wrap, including the first and the last, must extract with their
-    // own content.
-    for (const uint32_t i : {0u, 65535u, 65536u, walked - 1})
-      EXPECT_EQ(extract_entry(zip.archive, i), std::to_string(i * 7));
+    expect_numbered_entries_open(std::move(layout.bytes), c.opens, walked);
   }
 }
